The single-axis setters for position and scale repeat by hand which getter belongs to which setter, nine times over. A mismatch would compile and silently overwrite the two axes that should stay untouched. The four offset functions name the property and the axis a second time, and they read the vector twice for one move. Please rework this part so that each getter and setter pairing is stated in one place and an offset reads its vector once. The public functions, their signatures and the values they produce must stay as they are.

Each of the nine axis setters calls SetComponent with an axis index, a getter and a setter. SetComponent copies the whole vector, replaces one component and writes the vector back, which is correct as long as the getter and the setter belong to the same property. The comment above it says exactly that, but nothing enforces it. There are only three valid pairs, for position, localPosition and localScale, yet each pair is spelled out three times. Every copy is another place where the rule can be broken.

Such a mistake would be hard to spot. Take a child with localPosition (2, 3, 4) under an unrotated, unscaled parent at (0, 10, 0), so its world position is (2, 13, 4). The present SetLocalX with 5 correctly writes (5, 3, 4). If its getter were &Transform::position by accident, the code would still compile, because both getters yield something that converts to Vector3, and it would write (5, 13, 4). The x value would look right while y had jumped by 10. The integer axis has a similar weakness: Vector3's operator[] treats any index other than 0 or 1 as z, so a wrong number is accepted without complaint.

The offset functions add a second layer of repetition. SetLocalXOffset reads t.localPosition().x, adds d and passes the sum to SetLocalX, which reads localPosition again before it writes. The read and the setter have to agree on both the property and the axis, and again only the author's care makes them agree. SetWorldYOffset likewise calls position() once for the sum and once inside SetComponent. The extra read is probably cheap, since world values are cached, but it serves no purpose.

I want the pairing to become a type. VectorProperty takes the getter and the setter as template arguments, and three aliases, WorldPosition, LocalPosition and LocalScale, state the valid pairs once. A setter then picks a property by name and cannot combine halves of two. The compiler still accepts a wrong pair inside an alias, so the comment about matching them stays, but it now guards three adjacent declarations instead of nine calls. For the axis I use a pointer to member such as &Vector3::x, which reads like the function it serves and leaves no way to pass an index that is out of range.

VectorProperty gets two operations: SetAxis replaces a component and OffsetAxis adds to it, each with one read and one write. I could build OffsetAxis on SetAxis, which would save a few lines, but it would keep the double read. Transform::Translate could serve SetWorldYOffset, but it moves in world space only, so the three local offsets would still need something else. Keeping SetComponent and adding a small wrapper per property would also work, but then the getter and setter would remain loose arguments that anyone could pass directly.

The results do not change. With localPosition (2, 3, 4) and d = 0.5, SetLocalXOffset today reads 2, computes 2.5, reads the vector again and writes (2.5, 3, 4). Afterwards it reads (2, 3, 4) once, adds 0.5 to x and writes the same (2.5, 3, 4). A second call gives 3 for x in both versions, so repeated moves still add up. The float addition has the same operands, and nothing writes to the transform between the two reads today, so dropping one of them cannot alter the sum. Callers such as the vehicle code, which uses SetWorldY to restore its starting height, keep the same signature and behaviour.

The comment at the top of the file describes the offset versions as passing a sum to a setter, which stops being true, so it has to be reworded. A test should start from a vector with three different components under a parent that is moved away from the origin, call each setter and offset function, and check all three components afterwards. The parent matters, because without it local and world position are equal and a mixed pair would go unnoticed. Calling an offset twice would also pin down that moves accumulate.

@@ -1,7 +1,7 @@
 /*
  * Walks, clears and extends transform hierarchies and changes single axes of position and scale.
- * The axis setters go through one helper that reads the whole vector, replaces one component and
- * writes it back; the offset versions read the current value and pass the sum to a setter.
+ * The axis setters and their offset versions go through one template per vector property, which reads
+ * the whole vector once, replaces or shifts one component and writes it back.
  * Returned transforms are plain pointers to live objects, which the caller doesn't own.
  */
 #include "presentation/transform_extension.h"
@@ -39,27 +39,37 @@
 }
 
 namespace {
-// get and set are member functions of Transform and must belong to the same property; otherwise
-// the two untouched axes of one would overwrite those of the other.
-template <class Get, class Set>
-void SetComponent(Transform& t, int axis, float v, Get get, Set set) {
-  Vector3 p = (t.*get)();
-  p[axis] = v;
-  (t.*set)(p);
-}
+// Get and Set are member functions of Transform and must belong to the same property; otherwise
+// the two untouched axes of one would overwrite those of the other. The valid pairs are named below.
+template <auto Get, auto Set>
+struct VectorProperty {
+  static void SetAxis(Transform& t, float Vector3::*axis, float v) {
+    Vector3 p = (t.*Get)();
+    p.*axis = v;
+    (t.*Set)(p);
+  }
+  static void OffsetAxis(Transform& t, float Vector3::*axis, float d) {
+    Vector3 p = (t.*Get)();
+    p.*axis += d;
+    (t.*Set)(p);
+  }
+};
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
 }  // namespace
 
-void TransformExtension::SetWorldX(Transform& t, float v) { SetComponent(t, 0, v, &Transform::position, &Transform::SetPosition); }
-void TransformExtension::SetWorldY(Transform& t, float v) { SetComponent(t, 1, v, &Transform::position, &Transform::SetPosition); }
-void TransformExtension::SetWorldZ(Transform& t, float v) { SetComponent(t, 2, v, &Transform::position, &Transform::SetPosition); }
-void TransformExtension::SetLocalX(Transform& t, float v) { SetComponent(t, 0, v, &Transform::localPosition, &Transform::SetLocalPosition); }
-void TransformExtension::SetLocalY(Transform& t, float v) { SetComponent(t, 1, v, &Transform::localPosition, &Transform::SetLocalPosition); }
-void TransformExtension::SetLocalZ(Transform& t, float v) { SetComponent(t, 2, v, &Transform::localPosition, &Transform::SetLocalPosition); }
-void TransformExtension::SetScaleX(Transform& t, float v) { SetComponent(t, 0, v, &Transform::localScale, &Transform::SetLocalScale); }
-void TransformExtension::SetScaleY(Transform& t, float v) { SetComponent(t, 1, v, &Transform::localScale, &Transform::SetLocalScale); }
-void TransformExtension::SetScaleZ(Transform& t, float v) { SetComponent(t, 2, v, &Transform::localScale, &Transform::SetLocalScale); }
+void TransformExtension::SetWorldX(Transform& t, float v) { WorldPosition::SetAxis(t, &Vector3::x, v); }
+void TransformExtension::SetWorldY(Transform& t, float v) { WorldPosition::SetAxis(t, &Vector3::y, v); }
+void TransformExtension::SetWorldZ(Transform& t, float v) { WorldPosition::SetAxis(t, &Vector3::z, v); }
+void TransformExtension::SetLocalX(Transform& t, float v) { LocalPosition::SetAxis(t, &Vector3::x, v); }
+void TransformExtension::SetLocalY(Transform& t, float v) { LocalPosition::SetAxis(t, &Vector3::y, v); }
+void TransformExtension::SetLocalZ(Transform& t, float v) { LocalPosition::SetAxis(t, &Vector3::z, v); }
+void TransformExtension::SetScaleX(Transform& t, float v) { LocalScale::SetAxis(t, &Vector3::x, v); }
+void TransformExtension::SetScaleY(Transform& t, float v) { LocalScale::SetAxis(t, &Vector3::y, v); }
+void TransformExtension::SetScaleZ(Transform& t, float v) { LocalScale::SetAxis(t, &Vector3::z, v); }
 // A relative move: x = 2 with d = 0.5 gives 2.5, and repeated calls add up.
-void TransformExtension::SetLocalXOffset(Transform& t, float d) { SetLocalX(t, t.localPosition().x + d); }
-void TransformExtension::SetLocalYOffset(Transform& t, float d) { SetLocalY(t, t.localPosition().y + d); }
-void TransformExtension::SetLocalZOffset(Transform& t, float d) { SetLocalZ(t, t.localPosition().z + d); }
-void TransformExtension::SetWorldYOffset(Transform& t, float d) { SetWorldY(t, t.position().y + d); }
+void TransformExtension::SetLocalXOffset(Transform& t, float d) { LocalPosition::OffsetAxis(t, &Vector3::x, d); }
+void TransformExtension::SetLocalYOffset(Transform& t, float d) { LocalPosition::OffsetAxis(t, &Vector3::y, d); }
+void TransformExtension::SetLocalZOffset(Transform& t, float d) { LocalPosition::OffsetAxis(t, &Vector3::z, d); }
+void TransformExtension::SetWorldYOffset(Transform& t, float d) { WorldPosition::OffsetAxis(t, &Vector3::y, d); }
